Choosing an outline width or an outline tint for an annotation turns its outline into a plain line. If the first selected object has a dashed outline or arrowheads, picking a thicker line or a lighter tint silently discards them, and the user has to set them again in the pen dialog. A width command should change the width and a tint command the colour, and the rest of that object's outline should carry through to the result. An object without an outline should still get a plain line, and choosing no outline should work as it does today.

OnOutlineCommand builds a working outline, changes it according to the command and hands it to the whole selection. Only the pen and colour dialogs start that working outline as a copy of `current`, the outline of the first selected object. Every other command starts from `WOutlineHandle::ConstructDefault(0, nullptr)`. The tint branch then carries over the width and sets the tinted colour, while the width branch carries over the colour and sets the new width. Nothing else of `current` reaches the result.

An outline holds more than a colour and a width: the shared outline object also takes a dash index, a start arrow and an end arrow. Take a first object with a dashed outline of width 762 and an end arrow, and send ID_ANNOT_OUTLINE_MEDIUM, whose width is 28194. Under the present lines the result has the old colour and width 28194, but the dash and arrow settings are those of the default outline, so the line becomes solid and the arrow disappears. With a copy as the starting point, the result has the old colour, width 28194, the same dash and the same arrow. ID_ANNOT_OUTLINE_TINT_50 on that object loses the same settings today and would keep them in the same way, with the width staying 762.

I could instead keep the default outline and transfer the dash and arrowheads one by one. That repeats the cause of the problem, because each field has to be remembered separately and the handle has no individual setters for dashes or arrowheads. The two dialog commands already work on a copy, so starting the width and tint commands the same way fits the existing design. I put the choice of starting outline into one small helper, WorkingOutline, so that the rule is stated in a single place.

Two cases must not become copies. ID_ANNOT_OUTLINE_NONE keeps its default starting point, and its branch stays as it is. An outline without a colour is the none case, and there is no line style worth preserving in it. For that case I also keep the default outline, so a width command still gives a black line, and a tint command still takes over the present width and sets a black tint. The dialogs keep getting a copy even when the current outline is none.

The value of `changed` needs care. The setters answer 0 when nothing changes, and today they are compared with a default outline whose width is 50 and whose colour is an RGB green, so a valid width or tint command counts as a change. On a copy they are compared with the first object instead. If that object already has width 28194 and a second selected object has 762, `SetWidth` would answer 0 and the second object would never get the new width. A selected group can hide the same difference among its children, so testing for a single selected object would not be safe either.

For that reason I set `changed` to 1 in both branches and ignore the setters' answers. Choosing the width an object already has still records a step, as it should today. The one difference is an id that belongs to no width command: OutlineWidthForCommand fails its assertion and gives 50, which today equals the default width and probably opens no step, whereas now it would open one. That path is already a programming error, so I accept it.

With several objects selected, the first one still supplies the outline for all of them. The colour and width already work this way, and so does the result of the pen dialog. The first object's dashes and arrowheads therefore now reach the others too, where previously every object received the default style.

A test should give an object a dashed outline with an arrowhead, send one width command and one tint command, and compare the dash and arrow fields of the record before and after. It should also cover an object whose outline is none, and two objects where only the first already has the requested width, so that the second is still updated.

@@ -42,14 +42,25 @@
     return 0;
 }
 
-// The record a tint or width command starts from: the object's own colour, so that a
-// spot ink stays a spot tint, or an empty record when it has none.
+// The record a tint is made from: the object's own colour, so that a spot ink stays a
+// spot tint, or an empty record when it has none.
 ClrColor StartingColor(const ClrColor *current) {
     ClrColor color;
     // The cleared record is not a spot colour, so MakeTintColor turns it into a CMYK black tint.
     std::memset(&color, 0, sizeof color);
     if (current != nullptr) color = *current;
     return color;
+}
+
+// The outline an outline command works on; the caller deletes it. The dialogs edit a copy of
+// the current outline. The width and tint commands start from a copy too, so that dashes and
+// arrowheads survive them, unless the current outline has no colour (none): then there is no
+// line style to keep, and they start from a default outline, as the none command does.
+WOutlineHandle *WorkingOutline(UINT command, const WOutlineHandle *current) {
+    const bool opensDialog = command == ID_ANNOT_OUTLINE_PEN || command == ID_ANNOT_OUTLINE_COLOR;
+    const bool keepsStyle = command != ID_ANNOT_OUTLINE_NONE && current->GetColor() != nullptr;
+    if (opensDialog || keepsStyle) return WOutlineHandle::ConstructCopy(nullptr, current);
+    return WOutlineHandle::ConstructDefault(0, nullptr);
 }
 
 // A text found with a path object, and no rectangle, star or ellipse among the members
@@ -266,11 +277,7 @@
     // The first selected object supplies the starting outline; the result goes to the whole
     // selection.
     if (current == nullptr) return;
-    // The two dialogs edit a copy of the current outline. The other commands start from a default
-    // outline and take over just the colour or width they need.
-    const bool editsCopy = nID == ID_ANNOT_OUTLINE_PEN || nID == ID_ANNOT_OUTLINE_COLOR;
-    WOutlineHandle *work =
-        editsCopy ? WOutlineHandle::ConstructCopy(nullptr, current) : WOutlineHandle::ConstructDefault(0, nullptr);
+    WOutlineHandle *work = WorkingOutline(nID, current);
     if (work == nullptr) return;
     int32_t changed = 0;
     if (nID == ID_ANNOT_OUTLINE_PEN) {
@@ -282,18 +289,24 @@
     } else if (IsOutlineTint(nID)) {
         ClrColor tint = StartingColor(current->GetColor());
         MakeTintColor(nID, &tint);
-        // The working outline is a default one, so the present width has to be carried over or a
-        // tint would also change the width.
+        // A copy has the present width already; a default outline has to take it over, or a tint
+        // would also change the width.
         work->SetWidth(current->GetWidth());
-        changed = work->SetColor(&tint);
+        work->SetColor(&tint);
+        // The setters compare with the first object alone. Others in the selection may differ
+        // from it, so the result is applied even when the first one has this tint already.
+        changed = 1;
     } else {
-        // An outline without a colour (none) is drawn black.
-        ClrColor color = StartingColor(current->GetColor());
-        // StartingColor gave an empty record here, and the 100 percent tint makes it CMYK with K
-        // 100.
-        if (current->GetColor() == nullptr) MakeTintColor(ID_ANNOT_OUTLINE_TINT_100, &color);
-        work->SetColor(&color);
-        changed = work->SetWidth(OutlineWidthForCommand(nID));
+        // A copy keeps its colour. An outline without a colour (none) is drawn black: the 100
+        // percent tint of an empty record is CMYK with K 100.
+        if (current->GetColor() == nullptr) {
+            ClrColor black = StartingColor(nullptr);
+            MakeTintColor(ID_ANNOT_OUTLINE_TINT_100, &black);
+            work->SetColor(&black);
+        }
+        work->SetWidth(OutlineWidthForCommand(nID));
+        // Applied for the sake of the other selected objects, as with the tints.
+        changed = 1;
     }
     // The step is opened only once something has changed, so an edit that reports no change leaves
     // neither an undo step nor a touched selection.
